The MusicEnded tests ask single rooms what they heard. After song 4 ends with the living-room flag set, the only room checked is LIVING, so a stray word sent to another room at that moment goes unnoticed. For such a song end, a test should state the full result across the six recording rooms. Please cover it for song 4, for song numbers 0 to 18 ending while the child is in KITCHEN, and for DARK, PUZZLE and GIFT with a song each answers to. The KITCHEN cases should also pin the jukebox's idle call and the music log, because only song 1 may start again.

The fixture's Heard returns the Messages of one named room, so each check answers only for the room it names. After song 4 with kWorldLivingMusic set, the test compares LIVING with "|ENDMUSIC" and stops there. Whether WORKSHOP heard that end too, or whether GIFT or PUZZLE received something it should not have, is not asked. This matters for MusicEnded because its job is routing: a word delivered to the wrong room is as much a fault as a word that never arrives.

The logs also accumulate. Messages grows with every call, and so do the jukebox's IdleCalls and the world's Music log. A check made after a second song end therefore has to account for the first one. That is manageable with two calls, but a loop over the whole song range needs logs that describe one song end at a time.

I want one fixture helper, EndSong, that empties these logs, calls MusicEnded once and returns what the six rooms heard. Each entry is the room's name followed by the recorded message. The recording room stores a message as script, a bar and sender, and MusicEnded sends an empty script, so an entry reads like "WORKSHOP|ENDMUSIC". The rooms live in a std::map, so the entries come out in alphabetical order of room name and the expected vector is stable. That order says nothing about which room was told first, and the helper's comment has to make this clear.

The alternative is to add more EXPECT_TRUE lines on empty rooms after each call. That repeats the room names everywhere, and the next test can easily forget one of them. Returning a map from room name to messages would also work, but the expected values would become nested braces. A flat vector of strings matches the comparisons the tests already use, and a failure prints the stray room and its word directly.

Song 4 shows the difference. Today the check sees {"|ENDMUSIC"} for LIVING and passes, even if GIFT were wrongly sent MUSIC at the same time. With EndSong(4) the expected value is {"LIVING|ENDMUSIC", "WORKSHOP|ENDMUSIC"}, and the stray word would put "GIFT|MUSIC" at the front and fail the test. The old check on LIVING is fully contained in the new one, because the vector must hold exactly one LIVING entry with exactly that word.

For the sweep I use KITCHEN, since the contract of MusicEnded gives words of their own only to the puzzle, the dark room and the gift screen. The same contract puts song numbers at 0 to 18 and says the end of any song sets the jukebox idle. So from KITCHEN each number should give {"WORKSHOP|ENDMUSIC"}, one true in IdleCalls, and a Music log of "stop" then "messages". Song 1 is the exception: its log ends with "play 1", while song 2 must leave just the first two entries. A SCOPED_TRACE with the song number is needed, otherwise a failure inside the loop would not say which song caused it.

The sweep alone would not show that a room's own word and the workshop's word arrive together. I therefore add one case each for DARK with song 13, PUZZLE with song 2 and GIFT with song 13, where the expected vector holds the room's word and "WORKSHOP|ENDMUSIC". I do not sweep every song through these three rooms. The contract speaks only of the songs they started, and I would be guessing at the answer for the other numbers.

One limit remains. The jukebox is not in the rooms map, so EndSong does not return messages sent to it; its part is checked through IdleCalls, which is how MusicEnded addresses it. The helper needs no new include, because the strings, vectors and maps already come in through test_world.h and std::int32_t through the header of MusicEnded. The file's opening comment should mention EndSong, so that whoever writes the next case reaches for it.

@@ -1,7 +1,8 @@
 /*
  * Tests of MusicEnded, which passes a song's end to the rooms. The fixture adds six recording
  * rooms and a jukebox that records idle calls. The tests then check which room hears which word
- * for a given song number and current room, and what the world's music is told to do.
+ * for a given song number and current room, and what the world's music is told to do. EndSong
+ * shows one song end by itself across the six rooms, so a word sent to a wrong room is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 
     std::vector<std::string> Heard(const char* name) { return rooms[name]->Messages; }
 
+    // Empties the logs, ends one song and returns what the six rooms heard of it, each entry as
+    // ROOM|WORD. The entries are sorted by room name, which says nothing about who was told first.
+    // The jukebox's IdleCalls and the world's Music then hold this one song end as well.
+    std::vector<std::string> EndSong(std::int32_t song) {
+        for (const auto& [name, room] : rooms) room->Messages.clear();
+        jukebox->IdleCalls.clear();
+        world.Music.clear();
+        MusicEnded(world, song);
+        std::vector<std::string> heard;
+        for (const auto& [name, room] : rooms)
+            for (const auto& message : room->Messages) heard.push_back(name + message);
+        return heard;
+    }
+
     TTestWorld world;
     std::map<std::string, TRecordingRoom*> rooms;
     TTestJukebox* jukebox = nullptr;
@@ -53,8 +68,7 @@
     // With this flag set the living room also hears the song end, which it did not for song 13
     // above.
     world.Flags = kWorldLivingMusic;
-    MusicEnded(world, 4);
-    EXPECT_EQ(Heard("LIVING"), std::vector<std::string>{"|ENDMUSIC"});
+    EXPECT_EQ(EndSong(4), (std::vector<std::string>{"LIVING|ENDMUSIC", "WORKSHOP|ENDMUSIC"}));
 }
 
 TEST_F(MusicEndedTest, SongsWithAWordOfTheirOwnReachOnlyTheCurrentRoom) {
@@ -86,6 +100,29 @@
     EXPECT_EQ(world.Music, (std::vector<std::string>{"stop", "messages", "play 1"}));
 }
 
+TEST_F(MusicEndedTest, FromTheKitchenSongsDifferOnlyInTheTitleSongsRestart) {
+    world.GoRoom("KITCHEN");
+    // Song numbers run from 0 to 18. The kitchen has no word of its own, so from here even the
+    // songs of the puzzle, the dark room and the gift screen reach the workshop alone.
+    for (std::int32_t song = 0; song <= 18; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        EXPECT_EQ(EndSong(song), std::vector<std::string>{"WORKSHOP|ENDMUSIC"});
+        EXPECT_EQ(jukebox->IdleCalls, std::vector<bool>{true});
+        std::vector<std::string> music = {"stop", "messages"};
+        if (song == 1) music.push_back("play 1");
+        EXPECT_EQ(world.Music, music);
+    }
+}
+
+TEST_F(MusicEndedTest, ARoomsOwnWordComesBesideTheWorkshops) {
+    world.GoRoom("DARK");
+    EXPECT_EQ(EndSong(13), (std::vector<std::string>{"DARK|LAMP", "WORKSHOP|ENDMUSIC"}));
+    world.GoRoom("PUZZLE");
+    EXPECT_EQ(EndSong(2), (std::vector<std::string>{"PUZZLE|ENDSCRAMBLE", "WORKSHOP|ENDMUSIC"}));
+    world.GoRoom("GIFT");
+    EXPECT_EQ(EndSong(13), (std::vector<std::string>{"GIFT|MUSIC", "WORKSHOP|ENDMUSIC"}));
+}
+
 TEST(MusicEndedWithoutRooms, MissingRoomsAreSkipped) {
     TTestWorld world;
     world.Flags = kWorldLivingMusic;
